World-space placement breaks down in a space that is scaled to zero on an axis. Setting a world position under such a parent, reparenting there with the world pose kept, translating there, or asking for the inverse point or inverse matrix gives non-finite numbers, and a stored position stays broken after the parent grows back. Support zero scales here: treat a flattened axis as unscaled when converting from world to local, as reparenting already does for scale. Translating under a flattened parent should also keep the child's existing local offset. Results without a zero scale must stay exactly as they are.

The conversion from world to local space goes through `glm::inverse(localToWorldMatrix())` in three places: `worldToLocalMatrix`, `InverseTransformPoint` and, through the parent, `SetPosition`. That is fine as long as the matrix has an inverse. A scale of 0 on any axis makes the determinant zero, and `glm::inverse` then multiplies by the reciprocal of zero. The result is a mix of infinities and NaN.

A zero scale is an ordinary state for a game object. A panel that pops in from nothing starts there, and callers do set scales from computed values, such as the ring in the target character that passes a `size` for x and z. Whether that particular `size` ever reaches 0 still has to be checked, but the transform should not depend on it.

The worst case is `SetPosition`, because it stores its result through `SetLocalPosition`. Take a parent at the origin with no rotation and scale (2, 0, 2), and a child that is given world position (4, 3, 6). Today the determinant is 0, the zero cofactors times infinity are NaN, and the child ends up with NaN in its local position. Giving the parent a proper scale again does not repair the child, since the bad value now sits in the child's own data.

`SetParent` already contains an answer for the scale half of the problem. It divides the world scale by the parent's scale, and where the parent's scale is 0 it keeps the world scale, which is the same as dividing by 1. Just before that, however, it calls `SetPositionAndRotation` with the saved world pose, so the position has no such protection. I want one rule for both: a flattened axis counts as unscaled when going from world to local.

In the example, the new code builds the parent's matrix with scale (2, 1, 2) and inverts that. The local position becomes (2, 3, 3). Mapped back through the real, flattened matrix it gives (4, 0, 6), so x and z are where the caller asked, and y is flat because the parent is flat. The 3 stays in the local position, so it counts again once the parent gets height.

The tempting shortcut is to patch the finished world matrix by replacing zero columns with unit ones. That works when the object itself is flat, but not when a flat ancestor has a rotated child: the columns of the child's matrix are then non-zero and still linearly dependent. Testing the determinant against 0 is unreliable for the same case, because rounding can leave a tiny non-zero value. So `InFlatSpace` looks at `localScale` on the transform and each of its ancestors, and `UnflattenedLocalToWorld` multiplies the chain again with every 0 replaced by 1.

I also consider a pseudo-inverse, which would set the flattened coordinate to 0 instead of keeping it. It is equally finite, but it throws away the offset along that axis and disagrees with what `SetParent` does for scale. Keeping the coordinate fits better, particularly for objects that are flat only for a moment.

When no scale in the chain is 0, `worldToLocalMatrix` still returns `glm::inverse(localToWorldMatrix())`, so ordinary results do not move by even a rounding error. The extra cost there is a short walk up the ancestors with three comparisons each, which is small beside a matrix inverse. `SetPosition` and `InverseTransformPoint` now go through `worldToLocalMatrix`, so the rule lives in one place. The flattened path does rebuild the chain on each call, without a cache, and I accept that for a state that is probably brief.

`Translate` needs more than a finite inverse. It reads `position()`, adds the step and calls `SetPosition`, but a world position under a flat parent has already lost the offset along the flat axis. With the same parent and a child at local (1, 5, 0), the world position is (2, 0, 0). A world step of (4, 3, 0) would then store local (3, 3, 0), and the 5 would be gone. Under a parent scaled to 0 on all axes, children that call `Translate` would all lose their whole offset, keep only the converted step as their local position, and stay that way after it grows back.

So under a flattened parent `Translate` converts only the step, with a w of 0 so that the parent's translation does not enter, and adds it to `localPosition_`. The example gives a step of (2, 3, 0) and a new local position of (3, 8, 0), where the present code gives NaN. I keep the `SetPosition` route for all other parents, although the two are mathematically the same there, because the rounding could differ.

The multiplication of translation, rotation and scale is now needed in two places, so I move it into `LocalMatrix` and let `localToWorldMatrix` call it with the same factors in the same order. The scale division in `SetParent` can use `UnscaledWhereFlat` as well: a world scale of 6 still gives 3 under a parent of 2 and 6 under a parent of 0. The zero test stays an exact comparison, as it is there now; a threshold would change the results of very small but valid scales. `localToWorldMatrix` itself keeps flattening, since that is what a scale of 0 means for drawing.

A test should pin the (4, 3, 6) example, including the world position once the parent's scale is set to (2, 1, 2), which should then read (4, 3, 6). It should cover a rotated child below a flat ancestor, where every entry of `worldToLocalMatrix` has to be finite, and a reparent with the pose kept under a parent of scale 0. The `Translate` example belongs there too, along with a case that compares an unflattened chain against a plain `glm::inverse`. Any caller that takes a non-finite inverse as a sign of a hidden object would notice the difference, so that is worth a search, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Stores each pose relative to its parent and derives world values on demand. World setters
  * convert into the parent's space and end in the local setters, which call MarkDirty;
  * localToWorldMatrix rebuilds the cached matrix when next asked. Parent and child links are kept
- * in both directions, so SetParent and DetachFromParent change the two together.
+ * in both directions, so SetParent and DetachFromParent change the two together. A scale of 0 has
+ * no inverse, so conversions from world to local space count such an axis as unscaled.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by: an axis flattened to 0 counts as unscaled.
+Vector3 UnscaledWhereFlat(Vector3 s) {
+  return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True if the transform or an ancestor has a scale of 0 on some axis. The scales are asked rather
+// than the determinant of the world matrix, which rounding can leave slightly off zero.
+bool InFlatSpace(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const Vector3 s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+Matrix4 LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+  return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Matrix4(1.0f), scale);
+}
+
+// The world matrix as it would be with every flattened axis unscaled, so that it has an inverse.
+// Replacing zero columns of the finished matrix would not do: a rotated child of a flat parent
+// has none, yet its matrix is singular too.
+Matrix4 UnflattenedLocalToWorld(const Transform& t) {
+  Matrix4 world(1.0f);
+  for (const Transform* p = &t; p; p = p->Parent())
+    world = LocalMatrix(p->localPosition(), p->localRotation(), UnscaledWhereFlat(p->localScale())) * world;
+  return world;
+}
+
+}  // namespace
 
 // Depth first: a match deep under the first child is returned before the second child is looked
 // at.
@@ -62,7 +97,7 @@
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
     // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. An axis
     // where the parent is 0 keeps the world scale, avoiding a division by zero.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = ws / UnscaledWhereFlat(ps);
   }
   MarkDirty();
   owner_->OnParentChanged();
@@ -96,8 +131,7 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
   if (dirty_) {
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    Matrix4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     // The recursion brings stale ancestors up to date first.
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     dirty_ = false;
@@ -105,7 +139,12 @@
   }
   return world_;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// In a flattened space this inverts the unflattened matrix: the result is finite, and a point taken
+// to local space keeps its offset along the flat axis.
+Matrix4 Transform::worldToLocalMatrix() const {
+  if (InFlatSpace(*this)) return glm::inverse(UnflattenedLocalToWorld(*this));
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -121,7 +160,7 @@
     SetLocalPosition(p);
     return;
   }
-  SetLocalPosition(Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f)));
+  SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
 }
 void Transform::SetRotation(Quaternion q) {
   // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -136,12 +175,19 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(localToWorldMatrix() * Vector4(local, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+  return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
   // A local delta is turned by the rotation but not scaled.
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  const Vector3 step = worldSpace ? delta : rotation() * delta;
+  if (parent_ && InFlatSpace(*parent_)) {
+    // position() has lost the offset along the flat axis, and setting it back would lose it for
+    // good. So only the step is converted (w = 0: a direction) and added to the local position.
+    SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * Vector4(step, 0.0f)));
+    return;
+  }
+  SetPosition(position() + step);
 }
 void Transform::Rotate(Vector3 d, bool worldSpace) {
   Quaternion q = EulerDegrees(d.x, d.y, d.z);
